The tutorial hand is hard to follow near the borders of the screen and useless beyond them. It always stands above its target, so for a target close to the top edge the palm and its word are cut off, and the side edges clip it too. When the target is well outside the screen, no hint is shown at all and the player cannot tell where to go. The hand and its word should stay readable for any target on a normally sized screen, and a target outside the screen should get an edge marker showing its direction.

The pointer code first resolves a target in screen pixels and then paints everything relative to it. The hand has one fixed shape: the fingertip sits 6 to 14 pixels above the target, the palm starts 28 pixels above the tip and ends 62 pixels above it, and the word is placed 52 pixels above the tip. Nothing in that placement looks at the screen size. The only use of `screen` is the check that gives up when the target is more than 50 pixels outside.

At its highest, the hand therefore reaches 6 + 8 + 62 = 76 pixels above the target. Any target with a `y` below 76 loses part of the palm during some of the swing. Take a target at (640, 30) at `time` 0, where `pulse` is 0.5 and `bob` is 4. The tip is at y 20, the palm runs from -42 to -8 and the word starts at -32. The player sees only the lower part of a finger and never reads whether to tap or to hold.

The sides have a milder form of the same fault. With a target at x 5, the palm runs from -11 to 21, so a third of it is clipped and the centred word loses its beginning. This probably matters for controls placed in a corner.

Beyond the edge it gets worse. On a 1280 by 720 screen, a target at (1600, 300) exceeds 1330, so the function returns and paints no hand. The 50 pixel margin helps less than its comment suggests: at x 1300 the palm covers 1284 to 1316, which is entirely outside, and only the ring reaches back into view. A world target is projected with the main camera and the pointer is meant to follow it, so moving the camera can easily put a target in that position.

I want to solve this as one placement problem with three answers. When there is room above, the hand stays exactly where it is today. When there is not, it stands below the target and points up. When the target itself is outside the screen, an arrow near the edge replaces both the ring and the hand. Simply clamping the whole hand into the screen would be shorter, but then the fingertip would rest on a spot that is not the target, which misleads more than showing nothing.

For the flip I use a sign, `away`, which is -1 above the target and 1 below it, and multiply the vertical offsets by it. The decision compares `target.y` with the full reach of 76 rather than with the current bob. Otherwise a target near the threshold would make the hand jump from one side to the other about once a second. With the target at (640, 30) and the same `pulse`, the tip is now at y 40, the palm runs from 68 to 102 and the word starts at 78, so all of it is on the screen.

Mirroring the finger has a trap. ImGui expects filled shapes in clockwise order for its anti-aliasing, and turning the triangle upside down reverses that order. If I only negated the heights, the flipped finger would probably get a wrong fringe. Swapping the two corners of the finger's base with the same sign keeps the order clockwise on both sides, without a second drawing call.

Horizontally, I keep the tip on `target.x` and move only the palm. It stops 4 pixels inside the screen, and half the measured width of the word counts when that is more than the 16 pixels of half the palm, because a translated word may be wider than the palm. For a target at x 5 with a short word, the palm's centre moves to 20 and the palm covers 4 to 36. The finger then slants from a base of 6 to 34 towards 5. The word has to be measured before the shapes are painted, so its style and extent come first.

The arrow's resting point is the target clamped to 36 pixels inside each edge, and its direction runs from there to the target. For (1600, 300) on the 1280 by 720 screen, the point is (1244, 300) and the direction is straight right. For (1600, 900) it is (1244, 684) and the arrow points diagonally down. The disc has a radius of 24 and moves up to 8 pixels towards the target, so 4 pixels stay free. Measuring the direction from the screen's centre would be an alternative, but for a target slightly past an edge near a corner it would point visibly off.

The arrow carries no word on purpose. "Tap" or "Hold" on a marker at the edge would invite the player to press the marker, and pressing it does nothing because it is only painted. The direction is the whole message until the target comes into view, and then the hand takes over with its word.

The condition for the arrow is that the target lies outside the screen at all, so the 50 pixel band disappears. This is a visible change at the bottom edge: a target at (640, 740) on a screen 720 high currently gets a hand that is mostly visible, but it points at something the player cannot see. It now gets an arrow resting at y 684. A target exactly on the border still counts as inside and keeps the hand. A control whose centre is outside gets the arrow as well, since both kinds of target share this code after they are resolved.

Very small screens need care. `std::clamp` has undefined behaviour when its lower bound is above its upper one, which would happen with a minimised window of size 0 or one less than 72 pixels wide. The clamping helper limits the margin to half the extent, so the result is then the middle. The division by the arrow's length is safe too: the resting point is always within the screen and the arrow is only drawn for a target strictly outside it, so the length cannot be 0. In a window less than 152 pixels high, a hand can still be clipped on the chosen side, and I accept that.

The shapes now share their measures between the placement and the reach, so I give those numbers names next to the helpers. Otherwise the 76 would be an unexplained literal that goes stale as soon as someone resizes the palm. The comments that describe only a hand relative to the target also need to mention the arrow, and the one about the 50 pixel margin has to go.

A test could paint into a draw list within an ImGui frame and look at the vertex bounds. On a 1280 by 720 screen, targets at (640, 30), (5, 300) and (1275, 300) should keep the palm and the word within the screen at both ends of the swing. A target at (640, 300) should keep its present placement, with the tip between 294 and 286. A target at (1600, 300) should produce geometry near the right edge where there is none today, and a screen of size 0 should neither fail an assertion nor produce coordinates that are not numbers.

@@ -3,7 +3,8 @@
  * All three read their state from the tutorial's widget and dialog instances each frame and skip
  * drawing when those are absent or hidden. The only thing sent back is a click on the dialog. The
  * two panels are ImGui windows, while the hand goes on the foreground list and so lies above every
- * window. Draw must run inside an ImGui frame.
+ * window. While the target is off the screen, an arrow near the edge takes the hand's place. Draw
+ * must run inside an ImGui frame.
  */
 #include "frontend/TutorialView.h"
 
@@ -24,6 +25,46 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+// The hand's measures. The finger and the palm are counted from the fingertip.
+constexpr float kTipGap = 6.f;    // between the target and the tip when the hand is closest
+constexpr float kBobRange = 8.f;  // how far the hand swings away from there
+constexpr float kFingerLength = 30.f;
+constexpr float kPalmNear = 28.f;  // 2 less than the finger, so no gap opens between the two shapes
+constexpr float kPalmFar = 62.f;
+constexpr float kPalmHalfWidth = 16.f;
+// The farthest the hand gets from its target: 6 + 8 + 62 = 76 pixels.
+constexpr float kHandReach = kTipGap + kBobRange + kPalmFar;
+
+constexpr float kArrowRadius = 24.f;
+// Leaves 4 pixels to the screen's edge when the arrow has swung all the way out.
+constexpr float kArrowInset = kArrowRadius + kBobRange + 4.f;
+
+// Moves `value` inward until it is `margin` away from both ends of the range 0 to `extent`. A range
+// shorter than two margins gives its middle, since std::clamp needs its bounds in order.
+float KeepInside(float value, float margin, float extent) {
+    const float inset = std::min(margin, extent * 0.5f);
+    return std::clamp(value, inset, extent - inset);
+}
+
+// Paints a disc with an arrowhead near the screen's edge, pointing at a target outside the screen.
+// It bears no word, because tapping the arrow itself does nothing.
+void DrawEdgeArrow(ImDrawList& list, ImVec2 target, ImVec2 screen, float pulse) {
+    const ImVec2 rest(KeepInside(target.x, kArrowInset, screen.x),
+                      KeepInside(target.y, kArrowInset, screen.y));
+    // Never 0: the target is outside the screen and the resting point is not.
+    const float length = std::hypot(target.x - rest.x, target.y - rest.y);
+    const ImVec2 dir((target.x - rest.x) / length, (target.y - rest.y) / length);
+    const float bob = kBobRange * pulse;
+    const ImVec2 centre(rest.x + dir.x * bob, rest.y + dir.y * bob);
+    list.AddCircleFilled(centre, kArrowRadius, Theme::Color(0xFFF3D6FFu), 32);
+    list.AddCircle(centre, kArrowRadius, Theme::Color(0x6B4A2AFFu), 32, 2.f);
+    // A point given along the arrow's direction and across it, clockwise being positive.
+    const auto at = [&](float along, float across) {
+        return ImVec2(centre.x + dir.x * along - dir.y * across, centre.y + dir.y * along + dir.x * across);
+    };
+    list.AddTriangleFilled(at(16.f, 0.f), at(-8.f, 13.f), at(-8.f, -13.f), Theme::Color(0x6B4A2AFFu));
+}
 }  // namespace
 
 void TutorialView::Draw(ImVec2 screen, double time) {
@@ -33,7 +74,8 @@
 }
 
 // Finds the target in screen pixels first, either from a world position or from a control's
-// rectangle, then paints the hand relative to that point.
+// rectangle, then paints the hand relative to that point, or an arrow near the screen's edge when
+// the point lies outside the screen.
 void TutorialView::DrawPointer(ImDrawList& list, ImVec2 screen, double time) {
     auto* widget = UITutorialVisualWidget::Instace();
     if (!widget || (!widget->TapVisible() && !widget->HoldVisible())) return;
@@ -55,27 +97,17 @@
         list.AddRect(ImVec2(min.x - 4.f, min.y - 4.f), ImVec2(max.x + 4.f, max.y + 4.f),
                      Theme::Color(0xFFD54AFFu), 10.f, 0, 3.f);
     }
-    // The margin of 50 pixels lets the hand stay partly visible at an edge before it disappears.
-    if (target.x < -50.f || target.y < -50.f || target.x > screen.x + 50.f || target.y > screen.y + 50.f)
-        return;
     // Swings between 0 and 1, about once a second, since a full sine turn takes 2 * pi / 6 = 1.05
     // seconds.
     const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(time * 6.0));
+    // A hand would point at something the player cannot see, so the arrow shows the way instead.
+    if (target.x < 0.f || target.y < 0.f || target.x > screen.x || target.y > screen.y) {
+        DrawEdgeArrow(list, target, screen, pulse);
+        return;
+    }
     // The ring's radius runs from 16 to 26 pixels.
     list.AddCircle(target, 16.f + 10.f * pulse, Theme::Color(0xFFD54AC0u), 32, 3.f);
-    // The hand: a finger pointing down at the spot, bobbing.
-    const float bob = 8.f * pulse;
-    // The tip stays 6 to 14 pixels above the target: for a target at y 300 it moves between 294
-    // and 286. The same pulse drives the ring, so the hand is highest when the ring is widest.
-    const ImVec2 tip(target.x, target.y - 6.f - bob);
-    const ImVec2 a(tip.x - 14.f, tip.y - 30.f), b(tip.x + 14.f, tip.y - 30.f);
-    list.AddTriangleFilled(a, b, tip, Theme::Color(0xFFF3D6FFu));
-    // The palm reaches 2 pixels below the finger's upper edge, so no gap opens between the two
-    // shapes.
-    list.AddRectFilled(ImVec2(tip.x - 16.f, tip.y - 62.f), ImVec2(tip.x + 16.f, tip.y - 28.f),
-                       Theme::Color(0xFFF3D6FFu), 8.f);
-    list.AddRect(ImVec2(tip.x - 16.f, tip.y - 62.f), ImVec2(tip.x + 16.f, tip.y - 28.f),
-                 Theme::Color(0x6B4A2AFFu), 8.f, 0, 2.f);
+    // The word is measured before the hand is painted, because its width helps to place the palm.
     RichTextView::Style style;
     style.size = 14.f;
     style.bold = true;
@@ -83,8 +115,28 @@
     // Holding takes precedence when both flags are set.
     const std::string word = Lang::GetText(widget->HoldVisible() ? "Hold" : "Tap");
     const ImVec2 extent = RichTextView::Measure(word, style);
-    // The word is centred on the palm and placed from the tip, so it bobs along with the hand.
-    RichTextView::Draw(list, ImVec2(tip.x - extent.x * 0.5f, tip.y - 52.f), word, style);
+    // The hand stands above the spot and points down (-1). Where its top would leave the screen it
+    // stands below and points up (1). The full reach decides, not the current bob, so the hand
+    // does not change sides while it swings.
+    const float away = target.y < kHandReach ? 1.f : -1.f;
+    // Near a side edge the palm stops 4 pixels inside the screen, or further in for a word wider
+    // than the palm, and the finger slants towards the spot.
+    const float palmX = KeepInside(target.x, std::max(kPalmHalfWidth, extent.x * 0.5f) + 4.f, screen.x);
+    // The tip stays 6 to 14 pixels from the target: for a target at y 300 it moves between 294
+    // and 286. The same pulse drives the ring, so the hand is farthest when the ring is widest.
+    const ImVec2 tip(target.x, target.y + away * (kTipGap + kBobRange * pulse));
+    const float rootY = tip.y + away * kFingerLength;
+    // The corners swap with the hand's side, which keeps the clockwise order that ImGui's
+    // anti-aliasing expects.
+    const ImVec2 a(palmX + away * 14.f, rootY), b(palmX - away * 14.f, rootY);
+    list.AddTriangleFilled(a, b, tip, Theme::Color(0xFFF3D6FFu));
+    const float nearY = tip.y + away * kPalmNear, farY = tip.y + away * kPalmFar;
+    const ImVec2 palmMin(palmX - kPalmHalfWidth, std::min(nearY, farY));
+    const ImVec2 palmMax(palmX + kPalmHalfWidth, std::max(nearY, farY));
+    list.AddRectFilled(palmMin, palmMax, Theme::Color(0xFFF3D6FFu), 8.f);
+    list.AddRect(palmMin, palmMax, Theme::Color(0x6B4A2AFFu), 8.f, 0, 2.f);
+    // The word is centred on the palm and placed from its top, so it bobs along with the hand.
+    RichTextView::Draw(list, ImVec2(palmX - extent.x * 0.5f, palmMin.y + 10.f), word, style);
 }
 
 void TutorialView::DrawProgress(ImVec2 screen) {
